The test for refused bad unique words can pass even when a refused apply has stored a word in the board object: the main word is not checked, and the alternate word can end up back at its expected value. A stored word must fail the test.

AWordThatIsNot64SymbolsIsNotApplied calls ApplyBurstParams twice for each bad word, first with the bad word in UWAlt and then, after std::swap, with it in UWStr. The good word in both calls is kAllX, which is also the value the test expects in the board's UWAlt afterwards. The board's UWStr is not compared with anything. The trace check does not cover this, because it sees register writes and not assignments to the board object's fields.

Take the bad word of 63 x's and an ApplyBurstParams that stores the two words before it validates them. The first call leaves the 63 x's in the board's UWAlt, but the second call stores kAllX there, so the final comparison passes. UWStr ends up as the 63 x's, and no check notices. Both calls return false, no register is written and Length stays 64, so the whole test passes although the header promises that nothing is written.

I use a good word of 64 '3' symbols, which differs from the alternate word the board holds, and I give the board a main word of 64 '0' symbols before the loop. Neither value of p then ever matches what the board holds in either field. In the same example the board ends with 64 '3' in UWAlt and 63 x's in UWStr, so both comparisons fail. The bad word of 65 '0' symbols also differs from the main word, by its length. Setting UWStr in the test is better than relying on the word the board opens with, because the expected value then stands beside the check.

Comparing the fields after each of the two calls would also expose the overwritten alternate word, but it would repeat every check. With distinct words, one comparison after both calls is enough, since a later store cannot restore the expected value. ApplyBurstParams is documented to write nothing when either word is invalid, so the sharper test should pass with the program as it is. The comment on kAllX also has to change, because it calls that word the good word of the apply tests.

@@ -21,7 +21,7 @@
 namespace {
 
 // A 64-symbol word that IsValidUniqueWord accepts. The grid tests fill it in so that every column
-// starts with a symbol, and the apply tests use it as the good word.
+// starts with a symbol, and the board of the apply tests opens with it as its alternate word.
 const std::string kAllX(64, 'x');
 
 // Parts joined into one text (one append after another: GCC 12 warns falsely about
@@ -226,24 +226,30 @@
 }
 
 // Each bad word is tried in the alternate field and then in the main one. Apply refuses both
-// times, writes nothing, and leaves the board as SetUp opened it: Length 64 and the alternate word
-// kAllX.
+// times, writes nothing, and leaves the board as it was: Length 64, the main word set here and the
+// alternate word kAllX.
 TEST_F(SignalApplyTraced, AWordThatIsNot64SymbolsIsNotApplied) {
+    // The good word differs from both words of the board. A word stored by either refused apply
+    // therefore still shows after the second one.
+    const std::string mainWord(64, '0');
+    const std::string goodWord(64, '3');
+    board->UWord.UWStr = mainWord;
     // Too short, a bad symbol in the 64th place, too long, and empty.
     const std::string bads[] = {std::string(63, 'x'), Join({std::string(63, 'x'), "5"}), std::string(65, '0'), {}};
     for (const std::string& bad : bads) {
         TBurstParams p;
-        p.UWStr = kAllX;
+        p.UWStr = goodWord;
         p.UWAlt = bad;
         p.Length = 20;
         // The mark is set once per bad word, so the empty trace below covers both refused applies.
         trace->Mark();
         EXPECT_FALSE(ApplyBurstParams(*board, p));
-        // The bad word moves to UWStr and kAllX to UWAlt.
+        // The bad word moves to UWStr and the good one to UWAlt.
         std::swap(p.UWStr, p.UWAlt);
         EXPECT_FALSE(ApplyBurstParams(*board, p));
         EXPECT_TRUE(trace->Read().empty());
         EXPECT_EQ(board->UWord.Length, 64);
+        EXPECT_EQ(board->UWord.UWStr, mainWord);
         EXPECT_EQ(board->UWord.UWAlt, kAllX);
     }
 }
